The applied-part selector can hold two selected classes at once, one on each panel. If a non-isolated class is selected and the user then picks BF on the IEC panel, the non-isolated option stays on and ClassID still returns 4, so the user's choice is lost. A similar problem affects code that sets ClassID: a Change handler can still read the previous class.

There should be one selection across both panels. Selecting an option should clear every other option, and ClassID should already give the new class when Change arrives. Change should still come once per newly selected option.

The selector has five options on two panels, and its public contract is that of a single value: ClassID is the class of the selected option, and setClassID selects one option and clears every other on both panels. The present code keeps that contract only once setClassID has finished. A click follows a different rule, and so does anything that reads the selector in the middle of setClassID.

For a click, the only code that reacts is the lambda connected to toggled, which emits Change when the button goes on. It leaves the other buttons alone and relies on Qt to turn the old selection off. Qt's auto-exclusive behaviour covers only buttons with the same parent widget, and each option probably has its own panel as parent. A click on panel 0 therefore clears the rest of panel 0 and leaves panel 1 as it was.

ClassID then hides half of the problem. Its loop goes through all options and overwrites id for each one that is checked, so the last checked option in table order wins. The rows of panel 1 come after those of panel 0. Moving from class 1 to class 4 by a click gives 4, which is right by luck. The opposite direction goes wrong.

As an example, take setClassID(4) followed by a click on the option with class ID 2. Under the present lines the options for 2 and 4 are both on, Change is emitted, and ClassID returns 4 during the signal and afterwards. The user sees BF selected while the program reads non-isolated. With the new handler the option for 4 goes off before Change is emitted, so ClassID returns 2 at both moments.

The second weakness is inside setClassID. It handles the buttons in table order and switches auto-exclusivity off for each one while it sets it, so a button that goes on clears nothing by itself. When the selection moves to an earlier row, the new button goes on and emits Change before the loop reaches the old one. Going from class 3 to class 1, a handler that calls ClassID finds both options on and gets 3. After the change it gets 1.

Both problems have one cause: no single place guarantees that only one option is on. I want that rule in the toggled handler, because the clicks on a button, its icon or its label all end in that signal, as the comment at the top of the file says. When a button goes on, the handler turns every other option off and only then emits Change. Buttons that go off still emit nothing, so a move still gives one Change.

The obvious alternative is a QButtonGroup over all five buttons, since a group is exclusive regardless of parents. I decide against it because of the keyboard. Qt moves the focus with the arrow keys among the buttons of a group, and its test for hidden buttons looks at the button's own hidden flag, which a button inside a hidden panel need not have. Arrow keys could then select an option that nobody sees. Leaving auto-exclusivity per panel keeps keyboard movement within the panel.

Another option is to make ClassID prefer the visible panel. That would repair one reading but leave two buttons on, and the stale one would reappear as soon as the nomenclature is switched. It would also break the intended case in which a class of the hidden panel is selected on purpose. The state itself has to be right, so setNomenclature keeps its behaviour and only gains a comment saying that it does not touch the selection.

Turning a button off needs some care. Qt refuses to uncheck the checked button of an auto-exclusive set, which is why the present setClassID drops the property around setChecked. I keep that technique in a small helper that acts only on a button that is on and restores the property afterwards. A second helper applies it to every option except one, and passing a null pointer to it clears them all.

With these helpers setClassID looks up the option for the class ID, turns off all others, and then turns that option on if there is one. I clear first here even though the handler would do it too, so that the result does not depend on the handler running. For an ID without an option, such as 0, the lookup gives nullptr, every button goes off and no Change is emitted, as today. Setting the class that is already selected still emits nothing, because its button does not toggle.

The tag remains the source of the class ID. The present setClassID skips an option whose tag is not a number and leaves its state alone. In the new code such an option never matches an ID, but it is cleared like any other, since an option left on would break the single selection. The constructor writes the tags from the table's integer IDs, so this can matter only if something replaces a tag later.

Because the lookup stops at the first match, two rows with the same class ID would make the second unreachable by setClassID, whereas today both would go on. An ID of 0 would be confused with "nothing selected". The table's IDs are all distinct and non-zero, and I want the compiler to hold them to that. A constexpr check with a static_assert beside the table costs nothing at run time.

setEnabled also takes part in the selection: it remembers whether row 3 is on and turns it on again after the loop. Enabling or disabling a button does not change its checked state in Qt, so this normally has no effect. Under the new rule it could do harm, because if the selection moved during the loop, forcing row 3 back on would clear the newer choice. Without it, a selected non-isolated option still stays selected, and the table no longer needs the warning about shifting row 3.

A test should pin the cross-panel click: set class 4, click the option for class 2, and expect ClassID to be 2, the option for 4 to be off and exactly one Change. It should also read ClassID from inside a Change handler while setClassID goes from 3 to 1 and from 4 to 2. Class ID 0 should leave all five buttons off without a Change. The module setup editor creates this selector, so its Change handler still has to be checked for any reliance on the stale value, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Builds the applied-part selector from one table of five options and lays it out in twips on two
  * panels that share the same place. The table's class ID is stored on the button as its "tag"
  * property, and ClassID and setClassID work from that tag rather than from the position in the
- * table. A click on a button, its icon or its label ends in the button's toggled signal, which is
- * passed on as Change when the button goes on. setClassID takes the same path, so code that fills
- * in the selector has to ignore the Change it causes.
+ * table. A click on a button, its icon or its label ends in the button's toggled signal. When the
+ * button goes on, every other option of both panels is turned off first and Change is emitted
+ * after that. So the whole selector has one selection, and ClassID already gives the new class
+ * when Change arrives. setClassID takes the same path, so code that fills in the selector has to
+ * ignore the Change it causes.
  */
 #include "XModuleClass.h"
 
@@ -17,10 +19,11 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The position of a row in kOptions is the index of its button, icon and label in the three member
-// arrays. setEnabled counts on row 3 being the non-isolated class, so a new row must not shift it.
+// arrays. No code here counts on a class having a fixed row: a class is found by the option's tag.
 struct OptionDesign {
     int panel;
     int classId;
@@ -40,6 +43,19 @@
     {1, 4, "20543::Non-isolated", 0, 225, 420, 900, "NI"},
     {1, 5, "20544::Isolated", 1560, 1785, 1980, 585, "I"},
 }};
+
+// setClassID turns on the one option of a class, and ClassID gives 0 when no option is on. So
+// every row needs a class ID of its own, and none may be 0.
+constexpr bool classIdsIdentifyRows()
+{
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].classId == 0) return false;
+        for (size_t j = i + 1; j < kOptions.size(); ++j)
+            if (kOptions[i].classId == kOptions[j].classId) return false;
+    }
+    return true;
+}
+static_assert(classIdsIdentifyRows(), "every option needs a class ID of its own other than 0");
 
 void drawBody(QPainter& p, const QRectF& box, const QColor& colour)
 {
@@ -66,6 +82,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 0, 0));
     p.drawPath(heart);
+}
+
+using Options = std::array<QRadioButton*, XModuleClass::OptionCount>;
+
+// The class ID in the option's tag, or nothing when the tag does not hold a number.
+std::optional<int32_t> classOf(const QRadioButton* option)
+{
+    bool ok = false;
+    const int id = option->property("tag").toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The option that stands for the class, on either panel, or nullptr when there is none.
+QRadioButton* optionOfClass(const Options& options, int32_t classId)
+{
+    for (QRadioButton* option : options)
+        if (classOf(option) == classId) return option;
+    return nullptr;
+}
+
+// Auto-exclusive buttons refuse to be cleared, so the button gives up that property for the
+// moment in which it goes off. It gets it back because the arrow keys and clicks within a panel
+// depend on it.
+void turnOff(QRadioButton* option)
+{
+    if (!option->isChecked()) return;
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
+}
+
+// Turns off every option of both panels except the one to keep; nullptr keeps none.
+void turnOffOthers(const Options& options, const QRadioButton* keep)
+{
+    for (QRadioButton* option : options)
+        if (option != keep) turnOff(option);
 }
 } // namespace
 
@@ -114,9 +167,13 @@
         m_icons[i] = icon;
         m_captions[i] = label;
         // When the selection moves, one button goes off and another goes on. Reporting just the
-        // button that goes on gives one Change for the move.
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) emit Change();
+        // button that goes on gives one Change for the move. Auto-exclusive buttons clear only
+        // those with the same parent, so the selection of the other panel is cleared here, before
+        // Change, and a handler that asks for ClassID gets the new class.
+        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
+            if (!on) return;
+            turnOffOthers(m_options, option);
+            emit Change();
         });
     }
     m_panels[1]->setVisible(false);
@@ -158,42 +215,39 @@
 
 int32_t XModuleClass::ClassID() const
 {
-    int32_t id = 0;
-    for (QRadioButton* option : m_options)
-        if (option->isChecked()) id = option->property("tag").toString().toInt();
-    return id;
-}
-
-// A class ID without an option, such as 0, leaves no button checked. Buttons whose state really
-// changes to on emit Change from here.
+    // The toggled handler leaves at most one option on, so the first one found is the selection.
+    for (const QRadioButton* option : m_options)
+        if (option->isChecked()) return classOf(option).value_or(0);
+    return 0;
+}
+
+// A class ID without an option, such as 0, leaves no button checked and emits nothing. Otherwise
+// Change is emitted from here when the option of the class was off before.
 void XModuleClass::setClassID(int32_t classId)
 {
-    for (QRadioButton* option : m_options) {
-        bool ok = false;
-        const int tag = option->property("tag").toString().toInt(&ok);
-        if (!ok) continue;
-        // Auto-exclusive buttons refuse to be cleared; the selection is set button by button.
-        option->setAutoExclusive(false);
-        option->setChecked(tag == classId);
-        option->setAutoExclusive(true);
-    }
+    QRadioButton* const selected = optionOfClass(m_options, classId);
+    // The old selection goes off before the new option goes on, so that two options are never on
+    // together, whichever of them comes first in the table.
+    turnOffOthers(m_options, selected);
+    if (selected) selected->setChecked(true);
 }
 
 bool XModuleClass::Enabled() const { return m_options[0]->isEnabled(); }
 
 // This hides the function of the same name in QWidget, which is not virtual, so it has to be
 // called through an XModuleClass pointer. The selector widget itself keeps its own enabled state.
+// A button keeps its checked state when it is enabled or disabled, so the selection stays.
 void XModuleClass::setEnabled(bool enabled)
 {
-    const bool nonIsolated = m_options[3]->isChecked();
     for (size_t i = 0; i < m_options.size(); ++i) {
         m_options[i]->setEnabled(enabled);
         m_icons[i]->setEnabled(enabled);
         m_captions[i]->setEnabled(enabled);
     }
-    if (nonIsolated) m_options[3]->setChecked(true);
-}
-
+}
+
+// The selection is not touched: a class of the panel that gets hidden stays selected, and ClassID
+// goes on giving it, until an option is selected on either panel or setClassID is called.
 void XModuleClass::setNomenclature(int32_t nomenclature)
 {
     for (int i = 0; i < 2; ++i) m_panels[size_t(i)]->setVisible(i == nomenclature);
